The layout check states some facts twice. Every field offset is written once per pointer width, although the two numbers are equal up to param and afterwards differ only by the pointer-wide fields in front. Each known-stream case also passes a hand-counted length next to the string it belongs to. A slip in either copy looks like a layout or compressor fault. State each offset once together with what makes it move, and let the input's length follow from the string. The offsets enforced for both pointer widths, the size check and the expected streams must stay exactly as they are.

The OFFSET macro takes a field and two numbers, at32 and at64, and picks one of them by testing whether sizeof(void *) is 4. For the first seven fields, match_distance to param, the two numbers are identical, so a row such as the one for sym_codes says 930 twice. For the remaining seven fields the second number is the first one plus 4, 8 or 12. The comment in the middle of the table explains that arithmetic in prose, but the rows do not use it.

This matters because the table guards a public contract: the header keeps CompressWork's fields public for callers that rely on its layout. Someone who has to update the table must change two columns consistently, and a typo in the at64 column stops only a build with pointers that are not 4 bytes wide. The rule that relates the columns is simple enough for the macro to apply it.

The same kind of repetition sits in the stream cases. expect_stream takes input and len separately, and main passes string literals with 10, 17 and 11 counted by hand. Nothing ties the number to the text. If 16 were written for "abcXbcdefYabcdefZ", the final Z would silently be left out of the input, and the resulting mismatch would look like a compressor regression. If 18 were written, the string's terminating zero would become input.

For the offsets I keep at32 as the one literal and replace at64 with the number of pointer-wide fields in front of the field. The expected offset becomes at32 plus that count times 0 or 4, where 0 applies to 4-byte pointers and 4 to any other width. The rows then say why an offset moves: 0 up to param, 1 for read_fn, 2 for write_fn, and 3 from prefix_table on.

Take pair_start. Today its row lists 3528 and 3540, and an 8-byte build compares against 3540. With the count, the row holds 3528 and 3, so a 4-byte build expects 3528 + 3 * 0 = 3528 and an 8-byte build expects 3528 + 3 * 4 = 3540. Likewise write_fn goes from 2488 and 2496 to 2488 with a count of 2, which is again 2496 for wide pointers. The same sum gives 2488 for read_fn, and 2504, 8148, 10198 and 18906 for prefix_table, out_buf, window and pair_index, so none of the wide offsets changes.

I considered a second macro for the fields whose offset does not depend on the pointer width. It would remove the identical pairs, but it would leave the seven later rows with two numbers that differ by a known amount, and the table would then use two forms. I also considered multiplying by sizeof(void *) - 4 instead of choosing between 0 and 4. That would change what a pointer width other than 4 or 8 is held to. At present any width other than 4 is compared with the at64 column, and the conditional keeps exactly that behaviour.

The size check stays as it is, with both totals written out. Its difference is 16 and not 12, because the end of the struct is padded to a multiple of 8, so the count of pointer-wide fields does not explain it. Forcing it through the same macro would need a false count of 4. The comment above it already explains the padding, and its remark about 12 still follows from the comment in the table, which keeps the 3 * 4 = 12 sum.

For the streams, expect_stream can take the length itself with strlen, and string.h is already included. A macro that uses sizeof on the literal would also work, but it would give a wrong length without complaint if someone passed a pointer instead of a literal. strlen handles both. The expected bytes are different: they are binary arrays, and two of them begin with a zero byte, so their length still has to arrive as want_len from sizeof at the call.

The limit of strlen is that an input cannot contain a zero byte. None of the three inputs does, and the parameter is already a const char *, so I only note the restriction in a comment at the function. With "AAAAAAAAAA" the call passes 10 today and strlen gives 10. For "abcXbcdefYabcdefZ" it gives 17, and for "abcXabcYabc" it gives 11. b.in_len therefore receives the same values as before, and the mode, dictionary size, fill byte and expected bytes of each case do not change.

Two comments have to follow the code. The one at the macro speaks of the at64 column, which no longer exists, so it has to describe the count and keep the statement about widths other than 4. The one in the table spells out the offsets for both widths, and it should now say which fields are pointer-wide and how many of them stand in front of the fields that follow.

The checks here are themselves the test, so I want no new case, only assurance that the old ones are equally strict. Each field keeps its own compile-time check and therefore its own typedef name when the build stops. The thing to verify is that the file builds with both 4-byte and 8-byte pointers, because a wrong count is multiplied by 0 on the narrow build and shows only on the wide one. For example, a count of 2 for prefix_table would expect 2500 instead of 2504 there and stop the build. The three streams should then compare equal as they do now.

@@ -11,28 +11,30 @@
 
 /* C99 has no static_assert: an array of negative size stops the build. */
 #define LAYOUT(name, cond) typedef char layout_##name[(cond) ? 1 : -1]
-/* The typedef's array size turns negative when the offset differs from the one listed for the
-   pointer width; any width other than 4 bytes is held to the at64 column. */
-#define OFFSET(field, at32, at64) \
-    LAYOUT(field, offsetof(CompressWork, field) == (sizeof(void *) == 4 ? (at32) : (at64)))
+/* at32 is the field's offset with 4-byte pointers, pointers the number of pointer-wide fields in
+   front of it. Each of those moves the field 4 bytes further when pointers are 8 bytes wide; any
+   width other than 4 bytes is held to these wider offsets. The typedef's array size turns negative
+   when the offset differs from the sum. */
+#define OFFSET(field, at32, pointers) \
+    LAYOUT(field, offsetof(CompressWork, field) == (at32) + (pointers) * (sizeof(void *) == 4 ? 0 : 4))
 
 OFFSET(match_distance, 0, 0);
-OFFSET(dict_size, 24, 24);
-OFFSET(dist_bits, 28, 28);
-OFFSET(dist_codes, 92, 92);
-OFFSET(sym_bits, 156, 156);
-OFFSET(sym_codes, 930, 930);
-OFFSET(param, 2480, 2480);
-/* From param on, three fields in a row are spaced by the pointer width: 2480, 2484, 2488 with 4
-   bytes and 2480, 2488, 2496 with 8. Each adds 4 bytes, so everything from prefix_table on lies 3
-   * 4 = 12 further. */
-OFFSET(read_fn, 2484, 2488);
-OFFSET(write_fn, 2488, 2496);
-OFFSET(prefix_table, 2492, 2504);
-OFFSET(pair_start, 3528, 3540);
-OFFSET(out_buf, 8136, 8148);
-OFFSET(window, 10186, 10198);
-OFFSET(pair_index, 18894, 18906);
+OFFSET(dict_size, 24, 0);
+OFFSET(dist_bits, 28, 0);
+OFFSET(dist_codes, 92, 0);
+OFFSET(sym_bits, 156, 0);
+OFFSET(sym_codes, 930, 0);
+OFFSET(param, 2480, 0);
+/* param, read_fn and write_fn are the pointer-wide fields, three in a row: read_fn has one of them
+   in front of it, write_fn two, and everything from prefix_table on all three, so with 8-byte
+   pointers it lies 3 * 4 = 12 further. */
+OFFSET(read_fn, 2484, 1);
+OFFSET(write_fn, 2488, 2);
+OFFSET(prefix_table, 2492, 3);
+OFFSET(pair_start, 3528, 3);
+OFFSET(out_buf, 8136, 3);
+OFFSET(window, 10186, 3);
+OFFSET(pair_index, 18894, 3);
 /* The sizes differ by 16, not 12: 36312 + 12 = 36324 is padded to 36328, the next multiple of 8. */
 LAYOUT(size, sizeof(CompressWork) == (sizeof(void *) == 4 ? 36312 : 36328));
 
@@ -63,12 +65,14 @@
 
 static CompressWork work;
 
-static void expect_stream(const char *input, size_t len, uint32_t mode, uint32_t dict, unsigned char fill,
+/* The input is a string and ends before its terminating zero, so it cannot hold a zero byte itself.
+   The expected stream can, so its length is passed along. */
+static void expect_stream(const char *input, uint32_t mode, uint32_t dict, unsigned char fill,
                           const unsigned char *want, size_t want_len) {
     struct Buffer b;
     memset(&b, 0, sizeof b);
     b.in = (const unsigned char *)input;
-    b.in_len = len;
+    b.in_len = strlen(input);
     /* The fill decides what the compressor finds past the end of the input, so it is part of each
        expected stream. */
     memset(&work, fill, sizeof work);
@@ -87,11 +91,11 @@
     static const unsigned char over_x[] = {0x00, 0x04, 0xC2, 0x88, 0x19, 0x83,
                                            0xF5, 0x47, 0xD6, 0xBF, 0x80, 0x7F};
 
-    expect_stream("AAAAAAAAAA", 10, MODE_ASCII, 4096, 0, ten_a, sizeof ten_a);
-    expect_stream("abcXbcdefYabcdefZ", 17, MODE_BINARY, 1024, 0, look_ahead, sizeof look_ahead);
+    expect_stream("AAAAAAAAAA", MODE_ASCII, 4096, 0, ten_a, sizeof ten_a);
+    expect_stream("abcXbcdefYabcdefZ", MODE_BINARY, 1024, 0, look_ahead, sizeof look_ahead);
     /* 0x58 is 'X': past the final "abc" the work area continues like the first "abcX" of the
        input. */
-    expect_stream("abcXabcYabc", 11, MODE_BINARY, 1024, 0x58, over_x, sizeof over_x);
+    expect_stream("abcXabcYabc", MODE_BINARY, 1024, 0x58, over_x, sizeof over_x);
 
     printf("%s: %d-bit pointers, work area %lu bytes\n", failures ? "FAILED" : "ok", (int)sizeof(void *) * 8,
            (unsigned long)sizeof(CompressWork));
